The readings CSV tests are hard to check by eye. An expected line is one long string in which empty fields show up only as runs of commas, so the reader has to count to see which column is empty. Two tests also skip the header by its length without looking at what they skip, and the quoting table's comma and quote cases are thick with backslashes. I want expected lines that read column by column, a checked header, and those two cases legible. The test that promises one line per reading should also write more than one reading. No existing check may get weaker.

The tests compare the writer's output with literal CSV text, and that text is awkward to read wherever fields are empty. In the unknown-moment test the expected line is ",-3,ohm,0.L,M\u03A9,,\u03A9,,\r\n". To confirm that the empty field between the two ohm signs is si_value, I have to count commas from the left and match the count against the header. The quoting test is worse, because its line is assembled from ",1,,", the expected value and ",,,,,\r\n", so the nine columns are split over three pieces.

The second awkward idiom is substr(kReadingsCsvHeader.size() + 2), which both of those tests use to reach the reading's line. The 2 stands for the CR LF after the header, and in the unknown-moment test it takes a comment to say so. The expression also trusts that the header is there. A wrong header of the right length would go unnoticed in these two tests, and output shorter than the offset would make substr throw std::out_of_range instead of giving a useful comparison.

I want the expected side to be a list of fields. A small helper, Line, takes the fields exactly as they must stand in the file, puts a comma between neighbours and ends with CR LF. It must not quote anything itself. If it did, the tests would repeat the writer's quoting rule and could repeat its mistakes too. The caller therefore passes a quoted field with its quotes already in place, and the helper's comment says this.

For the unknown-moment test the list becomes "", "-3", "ohm", "0.L", "M\u03A9", "", "\u03A9", "", "". Joined, that gives the same bytes as the present literal, including the leading comma for the empty time and the two trailing commas for value2 and unit2. The difference is that each empty column is now an item with a visible position. The join has to handle an empty first field correctly, so it tracks the separator in its own variable. Testing whether the line is still empty would be wrong here, because the comma after an empty time would be lost.

In the quoting test, the DecimalComma case has the value 1,23456. At present the expected line comes out as ,1,,"1,23456",,,,, followed by CR LF. The new list is "", "1", "", the case's written text and five empty strings, which is nine fields and yields exactly the same line. The comma inside the quoted field is simply part of one item, so it can no longer be mistaken for a separator while reading the test.

To reach the reading's line I use a second helper, LineAfterHeader. It compares the start of the output with kReadingsCsvHeader plus CR LF, and returns what follows only if they match. On a mismatch it records a failure that contains the whole output and returns that output, so the test fails and nothing throws. This makes both tests slightly stricter than they are now, and the bare 2 disappears. The sentence about substr in the comment of the unknown-moment test has to go too, because it would no longer be true.

I considered splitting the output at commas and comparing vectors of fields. That would need a parser that understands quotes and line breaks inside fields, which amounts to a second CSV implementation inside the tests. It would also hide the exact bytes, and the CR LF at the end of each line is part of what these tests guard. Joining the expected fields is much simpler and still compares the full text.

The header test must keep the column names as literals. Building its expected header from kReadingsCsvHeader would be shorter, but then renaming a column in the constant would pass unnoticed, and spreadsheets or scripts that read the file may depend on those names. So the nine names go into Line one by one, from time_utc to unit2, and the test still compares the complete output.

That same test is called HeaderAndOneLinePerReadingEndingCrLf, yet it passes a single reading to Csv. A writer that repeated the header before every reading would satisfy it. With expected lines this easy to state, I copy the reading, move its time on by 1000 milliseconds and give it the number 13. The first line keeps 2025-12-08T14:05:09.042Z and 12, and the second must show 2025-12-08T14:05:10.042Z and 13 with the other fields unchanged. This pins the header appearing once, the order of the readings and the line ending between them.

In the quoting table, the Quote case writes its expected text as "\"say \"\"hi\"\"\"", where the escapes double up with the CSV's own doubled quotes. A raw string literal shows the field as it stands in the file: "say ""hi""". I use raw literals for the DecimalComma and Quote cases. The LineFeed and CarriageReturn cases keep their escapes, because \n and \r are clearer written out than as real line breaks in the source.

The helpers need std::initializer_list and std::string_view, so I include those headers directly, along with string and vector, which the tests already use by name. Passing string_view items is safe, because the list is consumed within the call and Line returns an owning std::string. Nothing in the writer has to change: every expected text either equals the present one or follows from its documented format of a header and then one line per reading.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -26,6 +30,33 @@
     return buffer.data().toStdString();
 }
 
+// One expected line of the file. The fields are given exactly as they must stand in it, quotes
+// included; this only puts the commas between them and CR LF at the end.
+std::string Line(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+// What the writer puts after the header for a single reading. A missing or different header is
+// a failure of its own, and the whole output is returned then.
+std::string LineAfterHeader(const CsvReading& reading)
+{
+    const std::string header = std::string(kReadingsCsvHeader) + "\r\n";
+    const std::string csv = Csv({reading});
+    if (csv.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "the output does not start with the header line: " << csv;
+        return csv;
+    }
+    return csv.substr(header.size());
+}
+
 TEST(journal_Csv, HeaderAndOneLinePerReadingEndingCrLf)
 {
     CsvReading r;
@@ -38,12 +69,22 @@
     r.siUnit = "V";
     r.value2 = "50.00";
     r.unit2 = "kHz";
-    EXPECT_EQ(Csv({r}), "time_utc,no,function,value,unit,si_value,si_unit,value2,unit2\r\n"
-                        "2025-12-08T14:05:09.042Z,12,ACV DCV,1.23456,mV,0.00123456,V,50.00,kHz\r\n");
+    CsvReading next = r;
+    next.utcMs += 1'000;
+    next.no = 13;
+
+    // The column names are spelled out here, not taken from kReadingsCsvHeader, to pin them.
+    const std::string header = Line({"time_utc", "no", "function", "value", "unit", "si_value",
+                                     "si_unit", "value2", "unit2"});
+    const std::string first = Line({"2025-12-08T14:05:09.042Z", "12", "ACV DCV", "1.23456", "mV",
+                                    "0.00123456", "V", "50.00", "kHz"});
+    const std::string second = Line({"2025-12-08T14:05:10.042Z", "13", "ACV DCV", "1.23456", "mV",
+                                     "0.00123456", "V", "50.00", "kHz"});
+    EXPECT_EQ(Csv({r, next}), header + first + second);
 }
 
 // utcMs and siValue are left unset, which gives empty time and si_value fields; the negative
-// number is written as it is. The substr skips the header and its CRLF.
+// number is written as it is.
 TEST(journal_Csv, UnknownMomentAndOverloadLeaveTheirFieldsEmpty)
 {
     CsvReading r;
@@ -52,7 +93,8 @@
     r.value = "0.L";
     r.unit = "M\u03A9";
     r.siUnit = "\u03A9";
-    EXPECT_EQ(Csv({r}).substr(kReadingsCsvHeader.size() + 2), ",-3,ohm,0.L,M\u03A9,,\u03A9,,\r\n");
+    EXPECT_EQ(LineAfterHeader(r),
+              Line({"", "-3", "ohm", "0.L", "M\u03A9", "", "\u03A9", "", ""}));
 }
 
 struct QuotingCase {
@@ -72,15 +114,15 @@
     CsvReading r;
     r.no = 1;
     r.value = GetParam().value;
-    const std::string line = Csv({r}).substr(kReadingsCsvHeader.size() + 2);
-    EXPECT_EQ(line, std::string(",1,,") + GetParam().written + ",,,,,\r\n");
+    EXPECT_EQ(LineAfterHeader(r),
+              Line({"", "1", "", GetParam().written, "", "", "", "", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvQuoting,
     ::testing::Values(QuotingCase{"Plain", "1.23456", "1.23456"},
-                      QuotingCase{"DecimalComma", "1,23456", "\"1,23456\""},
-                      QuotingCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
+                      QuotingCase{"DecimalComma", "1,23456", R"("1,23456")"},
+                      QuotingCase{"Quote", R"(say "hi")", R"("say ""hi""")"},
                       QuotingCase{"LineFeed", "a\nb", "\"a\nb\""},
                       QuotingCase{"CarriageReturn", "a\rb", "\"a\rb\""},
                       QuotingCase{"Blanks", " 0.L ", " 0.L "}),
